The reader of the built-in core-hole width table accepts rows that cannot be right. An atomic number of 0 or 500 passes, and so does a shell index past Q3. A second row for the same level silently replaces the first width. A negative value is refused, but as "not a number", which misleads. A mistyped row can therefore give a wrong or missing width without any sign. Such rows should be refused with a DataFileError whose reason says what is wrong: the atomic number, the shell index, the width or the repeated level. Valid tables must read as before.

The row branch of readCoreHoleTable makes two checks on the three numbers. The first refuses a field that readTableNumber cannot read or that is negative, and the second wants whole numbers in the first two fields and a positive width in the third. Nothing sets an upper limit on the atomic number or the shell index, and an atomic number of 0 passes both checks. The row is then stored with operator[] on the map, so a later row for the same key overwrites the earlier one.

The overwriting worries me most, because it hides a plausible slip. Suppose the table has the rows 26, 3, 0.0004 and 26, 4, 0.002, and somebody types 3 for the 4. Today the map ends up with 0.002 keV under {26, 3} and nothing under {26, 4}. The width of L3 is then wrong, and M1 looks like a level for which the table simply has no width. The broadening code uses a width only when coreHoleWidthEv returns one, so the missing level probably raises no error there. With emplace, the second row finds the key taken and the reader fails on that line with "the level already has a width".

The range gap has two effects. A row of 26, 31, 0.001 is stored under a shell index that no level has, since xraylib's numbering ends with Q3 at 30, so the width can never be found through an orbital name. A row whose first field is 1e10 also passes, because it is a whole number, and is then cast to int, which cannot hold it on the usual platforms; that conversion is undefined behaviour. Checking the range before the cast solves both. Under the new lines, 31 gives "expected a shell index from 0 to 30", and 1e10 gives "expected an atomic number from 1 to 118".

The negative case is about the message. For a shell field of -1, the present loop says "not a number: -1", although -1 reads perfectly well as a number. If the loop asks only whether the field can be read, the range checks refuse the negative values and name the column at fault. A negative width falls to the check that the width is above zero. No negative value becomes acceptable this way. I also give the three columns separate reasons, because the present combined message leaves the reader to work out which one failed.

For the shell limit I do not want a bare 30 in the reader. The facts behind it are already in atomicLevel as two local arrays, the first index of each shell and the number of levels in it. I move them to the unnamed namespace above the reader and derive the count from the last entries, 28 + 3 = 31, so the highest index is 30. The arrays keep their names and values, so atomicLevel goes on using the same numbers. A second copy of the limit could drift away from the numbering that the orbital names follow.

For the atomic number I considered the limits 10 and 92, since the header says that xraylib has no widths outside them. That describes the present library's coverage, though, and a newer release might add elements. A limit of 118, the heaviest known element, refuses nonsense without tying the reader to one release.

Refusing a repeated level even when both widths agree is deliberate. The reader's comment promises one row per level, so a repeat means the table was put together wrongly, and comparing the doubles would only add a special case. The comment on the reader has to name the new limits. It remains to be checked that the shipped table has no repeated level; with one row per level, as described, it should have none.

A test should pin down that the built-in table still loads and gives the widths it gives today, which the existing calls to coreHoleWidthEv already exercise. If the reader is ever reachable from a test with its own text, the useful cases are atomic numbers 0, 1, 118 and 119, shell indices -1, 0, 30 and 31, a zero width, and the same level twice. Each refusal should carry the number of the offending line.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// xraylib's index of the first level of each shell K..Q, and the number of levels it has in
+// each: K has 1 level, L 3, M 5, N 7, O 7, P 5, Q 3 in its numbering.
+constexpr int kFirstShell[] = {0, 1, 4, 9, 16, 23, 28};
+constexpr int kLevels[] = {1, 3, 5, 7, 7, 5, 3};
+// All levels K..Q3; their indices run from 0 to one less than this.
+constexpr int kLevelCount = kFirstShell[6] + kLevels[6];
+
+// The heaviest known element.
+constexpr int kMaxAtomicNumber = 118;
+
+// Whether `v` is a whole number from `lo` to `hi`, and so converts to int unchanged.
+bool isWholeNumberIn(double v, int lo, int hi) {
+    return v >= lo && v <= hi && v == std::floor(v);
+}
+
 // The widths of data/COREHOLE.TSV (keV, by atomic number and shell) and its source line.
 struct CoreHoleTable {
     std::string source;
@@ -21,7 +36,9 @@
 };
 
 // Reads the table's text: '#' comment lines, "source<TAB>library", the header
-// "Z<TAB>shell<TAB>keV", then one row per level. Throws DataFileError for anything else.
+// "Z<TAB>shell<TAB>keV", then one row per level: an atomic number up to kMaxAtomicNumber, a
+// shell index below kLevelCount and a positive width, no level twice. Throws DataFileError
+// for anything else.
 CoreHoleTable readCoreHoleTable(std::string_view text) {
     CoreHoleTable t;
     bool header = false;
@@ -41,11 +58,16 @@
             if (fields.size() != 3) fail("expected three columns");
             double v[3] = {};
             for (int i = 0; i < 3; ++i)
-                if (!readTableNumber(fields[i], v[i]) || v[i] < 0)
+                if (!readTableNumber(fields[i], v[i]))
                     fail("not a number: " + std::string(fields[i]));
-            if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || !(v[2] > 0))
-                fail("expected an atomic number, a shell index and a positive width");
-            t.keV[{static_cast<int>(v[0]), static_cast<int>(v[1])}] = v[2];
+            if (!isWholeNumberIn(v[0], 1, kMaxAtomicNumber))
+                fail("expected an atomic number from 1 to " + std::to_string(kMaxAtomicNumber));
+            if (!isWholeNumberIn(v[1], 0, kLevelCount - 1))
+                fail("expected a shell index from 0 to " + std::to_string(kLevelCount - 1));
+            if (!(v[2] > 0)) fail("expected a positive width");
+            const std::pair<int, int> level(static_cast<int>(v[0]), static_cast<int>(v[1]));
+            // A repeated level is a slip in the table: neither width can be trusted.
+            if (!t.keV.emplace(level, v[2]).second) fail("the level already has a width");
         }
     });
     if (t.keV.empty()) throw DataFileError(kInvalidNumeric, "COREHOLE.TSV", lines, "", "no widths");
@@ -69,10 +91,6 @@
     const std::string_view name = trimmed(orbName);
     constexpr std::string_view kShells = "KLMNOPQ";
     constexpr std::string_view kOrbitals = "spdfg";
-    // xraylib's index of the first level of each shell K..Q: K has 1 level, L 3, M 5, N 7,
-    // O 7, P 5, Q 3 in its numbering.
-    constexpr int kFirstShell[] = {0, 1, 4, 9, 16, 23, 28};
-    constexpr int kLevels[] = {1, 3, 5, 7, 7, 5, 3};
     if (name.size() != 5 || name[0] < '1' || name[0] > '7' || name[3] != '/' || name[4] != '2')
         return std::nullopt;
     const int n = name[0] - '0';
